The consumer program reports a failed check by returning 1. If a refilled tree has no part, a walk ends early or section "1" is missing, it can instead crash or abort. These failures should also return 1, so that a broken installed library shows up as a failed check.

Three of the checks in main use a result before they know that there is one. The loop over from_memory and in_pieces calls m_children.at(0), which throws std::out_of_range on an empty vector, and no handler surrounds the loop. The walk check dereferences walk.next() directly, although next() gives null after the last entity. The section check tests first only after ranges.of has already been given first.m_place, whose m_entity is null when find fails. In that order, the !first test comes too late to protect the call.

With a correct library none of this matters, because every result exists. The program is there for the other case, though, and then a crash or std::terminate hides which kind of failure occurred. I want each of these cases to end in the same return 1 as a wrong value does. A try block around main would catch only the exception from at(0) and not the null dereference, so I prefer to test each result just before its first use. For the walk, a short loop over the two expected names keeps the null test and the comparison together without writing them twice.

Suppose in_pieces gives a root without children. Today at(0) throws and the program terminates; with the empty() test it returns 1. Suppose the walk gives "TEXT" and then null. Today the second comparison reads m_name through a null pointer; in the loop, entity is null and main returns 1. For the present text and a correct library, the names are still "TEXT" and "1", the body is still "hello", and all these checks pass as before.

The expected values stay as they are, so no check becomes looser. The order of the walk still matters, since the loop asks for "TEXT" first. The !first test moves ahead of ranges.of, and the substr comparison then stands alone. I do not rely on how of treats a place without an entity, because mail_sections.h does not say. The program is itself the test, so it needs no separate one.

@@ -47,17 +47,25 @@
     if (subject == nullptr || !strncasecmp(*subject, "HI", 2)) return 1;
     // Filling from memory and in pieces must put the part's body at the same offset as filling
     // from a stream.
-    for (const MailStructure& same : {from_memory(text), in_pieces(text)})
-        if (same.m_root.m_children.at(0).m_body_beg != part.m_body_beg) return 1;
+    for (const MailStructure& same : {from_memory(text), in_pieces(text)}) {
+        if (same.m_root.m_children.empty()) return 1;
+        if (same.m_root.m_children.front().m_body_beg != part.m_body_beg) return 1;
+    }
     mail_sections::walk walk(copy.m_root);
-    // A walk visits the root, named "TEXT", before the part named "1".
-    if (walk.next()->m_name != "TEXT" || walk.next()->m_name != "1") return 1;
+    // A walk visits the root, named "TEXT", before the part named "1". A walk that ends too early
+    // gives null.
+    for (const char* name : {"TEXT", "1"}) {
+        const mail_sections::visited* entity = walk.next();
+        if (entity == nullptr || entity->m_name != name) return 1;
+    }
     // The body of section "1" must be "hello", and the section that holds the first byte of that
     // body must be "1" again.
     mail_sections::ranges ranges(copy.m_root, {text, MailStructure::rules::classic});
     const mail_sections::found first = mail_sections::find(copy.m_root, "1");
+    // Without such a section, the place has no entity whose bytes could be asked for.
+    if (!first) return 1;
     const mail_sections::byte_range range = ranges.of(first.m_place);
-    if (!first || text.substr(range.m_offset, range.m_length) != "hello") return 1;
+    if (text.substr(range.m_offset, range.m_length) != "hello") return 1;
     if (mail_sections::text_of(ranges.at(range.m_offset).m_section) != "1") return 1;
     // "2" does not exist, and the error counts the one part there is.
     if (mail_sections::find(copy.m_root, "2").m_error.m_parts != 1) return 1;
